Two session tests run the host several times in one directory, so files from an earlier run are still there during a later one. In the + exchange test, an upload that stores nothing can pass on the previous case's file. In the several-transfers test, the one-ENQ session never checks what it transferred. Make these runs prove their own transfers, so that a broken upload cannot hide.

The loop in the + exchange test gives every case the same upload, `sample(900, 3)` under the name `UP`, and ends by comparing `read_file("srv/UP")` with `config.files["UP"]`. The test's directory lives as long as the test, not as long as one `run`, so from the second case on the comparison starts with a correct `srv/UP` already in place. It says something about the first case and very little about the later ones. The download comparison beside it does not have this problem, because `run` builds a new `ScriptedRemote` each time and `downloaded` therefore starts empty.

Suppose the first case stores its 900 bytes and the second case's upload writes nothing. Under the present lines `read_file` returns the first case's 900 bytes, they equal `config.files["UP"]`, and the check passes. If `srv/UP` is removed before the run, the same failure leaves no file, `read_file` returns an empty string, and the comparison fails. The one-ENQ session has a related gap: it looks only at `once.status` and `once.remote.enqs`. Comparing `srv/B` there without removing it first would repeat the mistake, since that test's first session uploads `B` as well.

I prefer removing the leftover to giving each case a different seed. Different contents would also expose a stale file, but the result would then depend on what the host does with an upload whose name is already taken, which is a separate question from the + exchange. With the file gone, every case starts as the first one does. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment. The cost is that these later runs no longer happen to write over an existing upload, but no check here states that as a requirement.

`summary.txt` needs the same care. The fixture reads it after each run under one fixed name, so a host that ended before writing it would leave the previous run's records to be read as its own. I want to check the upload's record, `step(2)`, and that is only worth doing if the old summary is removed too. The loop then expects the result `done` and the size `900`, and a separate existence check makes a missing file easy to tell from a damaged one.

For the one-ENQ session the tests should pin down both directions, because the second transfer is the one that relies on the link carrying on. Both steps should be `done`, with 1500 bytes moved for `a` and a size of 2500 for `B`, and both contents should match their samples. I check that `a` is in `downloaded` before calling `at`, so that a missing download is reported as a failed assertion and not as an exception. The existing checks on status and ENQ count stay as they are, and the host itself needs no change.

@@ -161,6 +161,10 @@
     config.block_units = c.remote_units;
     config.offer_crc = c.remote_crc;
     config.files["UP"] = sample(900, 3);
+    // What the case before left goes first: its upload and its summary would
+    // pass for this one's.
+    std::filesystem::remove("srv/UP");
+    std::filesystem::remove("summary.txt");
     std::vector<std::string> args = c.host;
     for (const char* a : {"--download", "f", "--upload", "UP"}) args.push_back(a);
     const auto r = run(config, with(args));
@@ -171,6 +175,9 @@
     EXPECT_EQ(r.step(1)["check"], c.check);
     EXPECT_EQ(r.step(1)["window"], c.window);
     EXPECT_EQ(std::to_string(r.remote.block_size), c.block);
+    EXPECT_EQ(r.step(2)["result"], "done");
+    EXPECT_EQ(r.step(2)["size"], "900");
+    EXPECT_TRUE(std::filesystem::exists("srv/UP"));
     EXPECT_TRUE(r.remote.downloaded.at("f") == file);
     EXPECT_TRUE(read_file("srv/UP") == config.files["UP"]);
   }
@@ -277,9 +284,19 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.step(n)["result"], "done") << n;
 
   // With one ENQ only, the link and its numbers carry on from run to run.
+  // The first session's B and summary go first: this one has to leave its own.
+  std::filesystem::remove("srv/B");
+  std::filesystem::remove("summary.txt");
   const auto once = run(config, with({"--enq", "once", "--download", "a", "--upload", "B"}));
   EXPECT_EQ(once.status, 0) << once.out;
   EXPECT_EQ(once.remote.enqs, 1);
+  for (int n = 1; n <= 2; ++n) EXPECT_EQ(once.step(n)["result"], "done") << n;
+  EXPECT_EQ(once.step(1)["moved"], "1500");
+  EXPECT_EQ(once.step(2)["size"], "2500");
+  EXPECT_TRUE(std::filesystem::exists("srv/B"));
+  EXPECT_TRUE(read_file("srv/B") == config.files["B"]);
+  ASSERT_EQ(once.remote.downloaded.count("a"), 1u);
+  EXPECT_TRUE(once.remote.downloaded.at("a") == sample(1500, 1));
 }
 
 TEST_F(Bphost, EveryFaultOnPacketsItSendsIsInjectedAndTheFileStillArrives) {
